A window can be placed again before its first expose, for instance centred first and then sent to a particular spot. The earlier request can still take effect at that expose and pull the window back to the place it was meant to leave. The latest placement should decide where the window stands, so that a window does not jump to an outdated position as it appears.

placeOnScreen places the window at once and, when the window system reports no frame yet, creates a PlaceWhenFramed that repeats the placement at the first expose. Each call creates its own object, and nothing tells an earlier one that its FramePlace is out of date. If the window already has a QWindow, every waiter installs itself on that handle in its constructor. Qt runs the most recently installed event filter first, so at the expose the newest request is applied first and the oldest one last, which means that the oldest wins.

Take a free area of 1000 by 800 at the origin, a 200 by 100 window with a handle but no frame, and no reference. The first call centres it, and the second asks for the frame at (10, 10). Suppose the real frame turns out to be 4 pixels wide at the left, right and bottom and 24 at the top. At the expose the second waiter moves the client area to (14, 34). The first waiter then wants the 208 by 128 frame at (396, 336) and moves the client area to (400, 360). With the earlier wait called off, the client area stays at (14, 34).

The same thing happens when the frame becomes known between the two calls. The second call then places the window once and creates no waiter, but the first waiter is still there to undo it. That is why I call off earlier waits before looking at the frame, and not only where a new waiter is created. One consequence is that a size change after such a second call is no longer corrected by the leftover waiter. I accept that, because it is how a single call with a known frame already behaves. If there is no screen, placeOnScreen returns before this point and leaves an earlier wait alone, since no new placement replaces it.

The waiters are children of the window, so I can find them there without a separate registry. PlaceWhenFramed has no Q_OBJECT, so findChild does not suit it, and a dynamic_cast over children() does the job without involving moc. A waiter may be installed on the widget or on its handle, so I remove it from both; removing a filter that is not installed is harmless. I use deleteLater rather than delete, because setGeometry can deliver a resize to window code that calls placeOnScreen again while the waiter's own eventFilter is probably still running. Once the filters are removed, the object does nothing until it is deleted.

The message box code either centres a box or puts it at a given point, and the main form centres itself and its dialogs. Whether any of them places one window twice before its expose still has to be checked. A test should force a handle with winId(), centre the window, place it at a fixed corner, show it, and expect the frame at that corner after the expose. A single placement should behave as it does today.

@@ -37,7 +37,8 @@
 }
 
 // Waits for the window's first expose and places it again there if its real
-// frame or its size has moved it off its place; then it goes.
+// frame or its size has moved it off its place; then it goes. A later
+// placement of the same window calls the wait off.
 class PlaceWhenFramed : public QObject
 {
 public:
@@ -51,6 +52,23 @@
             handle->installEventFilter(this);
         else
             window.installEventFilter(this);
+    }
+
+    // Ends the waits that earlier placements have left on `window`. They are
+    // deleted later, not here: a wait may be placing the window right now, and
+    // the window may ask for a new place in answer to that.
+    static void callOff(QWidget &window)
+    {
+        QWindow *handle = window.windowHandle();
+        for (QObject *child : window.children()) {
+            auto *waiting = dynamic_cast<PlaceWhenFramed *>(child);
+            if (waiting == nullptr)
+                continue;
+            window.removeEventFilter(waiting);
+            if (handle != nullptr)
+                handle->removeEventFilter(waiting);
+            waiting->deleteLater();
+        }
     }
 
 protected:
@@ -86,6 +104,10 @@
     QScreen *screen = reference != nullptr ? reference->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
+    // The latest placement counts: an earlier one still waiting for the first
+    // expose would move the window back to its own place there. This holds
+    // when the frame is known by now as well, and no new wait is needed.
+    PlaceWhenFramed::callOff(window);
     const QMargins known = frameMargins(window);
     place(window, *screen, known.isNull() && reference != nullptr ? frameMargins(*reference) : known, where);
     if (known.isNull())
